The ring buffer tests check that a waiting acquire ends when the ring is cancelled or the producer finishes, but only for calls with a 5 s timeout. An acquire with a zero or negative timeout has no time limit of its own, so cancel and end of input are what should end it promptly on a starved ring. Please cover both events for such waits: cancel on the producer and the consumer side, end of input on the consumer side, each with a zero and a negative timeout. The existing timed cases must stay covered.

The present tests prove the wake-up with one kind of call. In `cancelRefusesAndWakes()` the waiter runs `acquire(ring, producer, 5000)`, and the second half of `producerDoneDrainsThenEnds()` starts a consumer with `waiting.acquireReadSlot(5000)`. Both pass a positive timeout, so the wait that gets interrupted is always one that would have ended by itself after 5 s.

A timeout of 0 or less behaves differently. `RingBuffer` documents that such a call waits in 100 ms chunks until a slot frees, the ring is cancelled or it stalls. The waiter therefore goes round a loop, and a mistake in that loop could swallow a cancel or an end of input while the 5 s rows still pass. That kind of call matters most at shutdown, because the caller has given no deadline that would release it.

The timing in the tests already suits this. Both sleep 150 ms before they call `cancel()` or `producerDone()`. For an untimed call this normally means that the first 100 ms chunk has run out and the second one is under way when the event arrives. The interruption then happens after the loop has repeated at least once, which a single 5 s wait cannot exercise. I leave the sleep as it is.

For cancel, the natural form is a further column, `timeoutMs`, in the existing table. The body already handles both sides through the `producer` flag, so the timeout is the one thing that still varies. The current waiting rows keep 5000, and four further rows combine each side with 0 and with -1. I use both values because they are two spellings of the same request, and a comparison written as `== 0` somewhere in the ring would treat them differently.

The two rows that do not wait need a value as well. They get 100, and the refusal branch uses the column instead of its literal, so the table does not contain a number that the body ignores. For "producer with free slots" the call is `acquire(ring, true, 100)` before and after, so its check is unchanged. I do not put untimed calls in that branch, since the gap concerns waits that are already running.

End of input needs slightly more restructuring. `producerDoneDrainsThenEnds()` has no data table, and its first half, which drains committed slots, does not depend on the timeout of a waiting consumer. Giving the whole function a table would repeat that draining for every row. A loop over timeouts inside the function would avoid this, but a failure would then not name the case. I therefore move the waiting half into its own data-driven test, `producerDoneWakesWaitingConsumer()`, with a timed row and two untimed ones. Its checks move along unchanged, and the draining test ends after its own stall counter check.

Take the consumer row with a timeout of -1 as an example. Today no row has a waiting consumer call `acquire(ring, false, -1)` while another thread cancels. With the row in place, the consumer starts on an empty ring, `cancel()` comes after about 150 ms, `waiter.get()` must give null, and the elapsed time must be below 4000 ms. With 5000 the same statements run exactly as they do now.

If an untimed wait missed the event, the test would still finish. The ring uses its default stall limit of 30 s, so the waiter would probably come back stalled after that time, and the 4000 ms bound would fail. The bound does not prove that an untimed wait is woken immediately, because a waiter that only looked at the cancel flag between chunks would pass too. The comments should say no more than that, so the one that promises a wake-up before "the 5 s chunk ends" has to name the 5 s timeout and the stall limit instead.

The moved test also expects `waiting.consumerStalls()` to be 1, and I keep that for the untimed rows. A wait counts as one stall however many chunks it takes, so 150 ms of waiting should give 1 and not 2. After that I make one more call with the same timeout. The ring documents that a read returns null at once when the producer is done and nothing is left, so the call must give null and the counter must still be 1. A counter of 2 would mean that the consumer had waited again for input that cannot come.

No further headers or helpers are needed, as `std::async`, `QElapsedTimer` and `acquire()` are already in use here. Each waiting row should take little more than its 150 ms sleep, so six further rows add roughly a second to the run. What the tests should pin down is that a null slot comes back well before any time limit, on either side for cancel and on the consumer side for end of input, whichever way the caller writes the timeout.

@@ -164,6 +164,8 @@
     void untimedAcquireWaitsForSlot_data();
     void untimedAcquireWaitsForSlot();
     void producerDoneDrainsThenEnds();
+    void producerDoneWakesWaitingConsumer_data();
+    void producerDoneWakesWaitingConsumer();
     void cancelRefusesAndWakes_data();
     void cancelRefusesAndWakes();
     void destructorLogsStatsOnlyAfterWaits_data();
@@ -476,13 +478,30 @@
     // has taken it.
     QCOMPARE(ring.filledCount(), quint64(0));
     QCOMPARE(ring.consumerStalls(), quint64(0));
-
-    // A consumer already waiting is woken by the end of input, well before its
-    // 5 s chunk would have ended.
+}
+
+void TestRingBuffer::producerDoneWakesWaitingConsumer_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+
+    QTest::newRow("timed wait") << 5000;
+    // An untimed call waits in 100 ms chunks. The end of input comes after about 150 ms, so it
+    // normally meets the second chunk and not the first.
+    QTest::newRow("zero timeout") << 0;
+    QTest::newRow("negative timeout") << -1;
+}
+
+void TestRingBuffer::producerDoneWakesWaitingConsumer()
+{
+    QFETCH(int, timeoutMs);
+
+    // A consumer already waiting is woken by the end of input, well before a 5 s timeout or the
+    // default stall limit would have ended its wait.
     RingBuffer waiting(4, 4096, 4096);
     QElapsedTimer timer;
     timer.start();
-    auto consumer = std::async(std::launch::async, [&waiting] { return waiting.acquireReadSlot(5000); });
+    auto consumer = std::async(std::launch::async,
+                               [&waiting, timeoutMs] { return waiting.acquireReadSlot(timeoutMs); });
     // Gives the consumer time to enter its wait, so that producerDone() has somebody to wake.
     std::this_thread::sleep_for(150ms);
     waiting.producerDone();
@@ -492,34 +511,48 @@
     // This consumer had really begun to wait, so its wait counts although it ended without a slot
     // and without a stall.
     QCOMPARE(waiting.consumerStalls(), quint64(1));
+
+    // The end of input lasts: the same call again gives null without another wait, so the counter
+    // stays where it was.
+    QVERIFY(!waiting.acquireReadSlot(timeoutMs));
+    QCOMPARE(waiting.consumerStalls(), quint64(1));
 }
 
 void TestRingBuffer::cancelRefusesAndWakes_data()
 {
     QTest::addColumn<bool>("producer");
     QTest::addColumn<bool>("waiting");
-
-    QTest::newRow("producer with free slots") << true << false;
-    QTest::newRow("consumer with filled slots") << false << false;
-    QTest::newRow("waiting producer") << true << true;
-    QTest::newRow("waiting consumer") << false << true;
+    QTest::addColumn<int>("timeoutMs");
+
+    QTest::newRow("producer with free slots") << true << false << 100;
+    QTest::newRow("consumer with filled slots") << false << false << 100;
+    QTest::newRow("waiting producer") << true << true << 5000;
+    QTest::newRow("waiting consumer") << false << true << 5000;
+    // Zero and negative timeouts set no time limit of their own, so on a starved ring the cancel
+    // has to end the wait long before the stall limit does.
+    QTest::newRow("waiting producer, zero timeout") << true << true << 0;
+    QTest::newRow("waiting consumer, zero timeout") << false << true << 0;
+    QTest::newRow("waiting producer, negative timeout") << true << true << -1;
+    QTest::newRow("waiting consumer, negative timeout") << false << true << -1;
 }
 
 void TestRingBuffer::cancelRefusesAndWakes()
 {
     QFETCH(bool, producer);
     QFETCH(bool, waiting);
+    QFETCH(int, timeoutMs);
 
     RingBuffer ring(2, 4096, 4096);
     if (waiting) {
-        // Woken at once, well before the 5 s chunk ends.
+        // Woken well before a 5 s timeout or the default stall limit would end the wait.
         starve(ring, producer);
         QElapsedTimer timer;
         timer.start();
-        auto waiter = std::async(std::launch::async, [&ring, producer] { return acquire(ring, producer, 5000); });
+        auto waiter = std::async(std::launch::async,
+                                 [&ring, producer, timeoutMs] { return acquire(ring, producer, timeoutMs); });
         std::this_thread::sleep_for(150ms);
         // Called from this thread while the other one waits; the elapsed time below tells a
-        // wake-up from a timeout after 5 s.
+        // wait ended by the cancel from one that ran into its timeout or the stall limit.
         ring.cancel();
         QCOMPARE(waiter.get(), nullptr);
         QVERIFY(timer.elapsed() < 4000);
@@ -529,7 +562,7 @@
         // from the cancel alone.
         commit(ring, 1);
         ring.cancel();
-        QVERIFY(!acquire(ring, producer, 100));
+        QVERIFY(!acquire(ring, producer, timeoutMs));
         // A refusal after cancel() is no wait and must not count as one.
         QCOMPARE(stallsOf(ring, producer), quint64(0));
     }
